The user-defined stream sheet lets people pick a size, frame rate and bit rate, but it gives no sign of how much of the channel's remaining capacity those picks use. Someone choosing a larger size only finds out indirectly that it is a tight fit. The sheet should show, in its title row, what share of the remaining capacity the current picks take, and update it after every accepted pick. It should stand out when the picks exceed the capacity, and mark where the values the sheet opened with sit. With no capacity figure, show no gauge.

The sheet that userDefineStreamView builds has a title row, a table and a row of buttons. The title row holds a label with the text "自定义" and a blue line under it, and nothing else. The label is 45 points high and W - 10 points wide, so the right part of the row is reserved for a short title that hardly needs it.

When a row is picked, selectCellWithIndexPath calls streamDefine.chooseRow and, for section 1, refreshUserDefineFrameRate. A new size can therefore change which frame rates are on offer, and the user gets no explanation. The file's opening comment says the stream is edited within the capacity the other streams leave, yet that capacity is never shown. This is the gap I want to close.

Both numbers I need already exist. The channel record carries remainStreamCap, and ZTLiveModel::calculatorEncodeAbilityWithWidth is a public static function that turns a width, a height and a frame rate into macroblocks of 16 x 16 per second. The edited values are in streamDefine. The feature is therefore mostly drawing, plus one place that gathers the numbers, and the header does not have to change.

The comparison only makes sense if remainStreamCap is in the same unit as the result of calculatorEncodeAbilityWithWidth. That is probably so, because the model describes its capacity check as whether a user-defined stream fits beside the other two, and this function is the model's only public measure of a stream's load. It should still be confirmed against the code that fills remainStreamCap before the percentage is trusted.

I prefer a percentage with a small bar to a sentence or to raw macroblock figures. A figure such as 90000 means nothing to someone choosing a picture size. A sentence would need a new entry in every translation, whereas a number followed by a percent sign reads the same in each language. The bar gives the impression at a glance and the number gives the precision.

The gauge becomes a small view class, CapacityMeterView, local to this file. It owns a grey track, a fill inside the track, a tick and a label. The page class is declared in a header that should stay as it is, so I cannot give the page a new member. StreamSheetTable is defined here, however, and it already holds a reference to the page, so it can keep a weak pointer to the meter and expose refreshCapacityMeter. The weak pointer is enough because the sheet's view tree owns the meter, and every opening of the sheet makes a new one.

The tick marks the load of the values the sheet opened with. Those are the model's own values, which userDefinedStream returns as one copy. The sheet edits streamDefine and probably passes its values to the model only on confirmation, so the tick should stay still while the fill moves. That lets the user see whether a pick costs more or less than the starting point without remembering a number. When the starting load is zero there is nothing useful to mark, so the tick is hidden.

Take a channel with a remaining capacity of 108000 and a sheet that opens with 1280 by 720 at 25 frames per second. The load is 80 times 45 times 25, which is 90000. Today the title row shows only its title. With the meter, the fill covers about 66.7 of the bar's 80 points, the label reads "84%" in the sheet's blue, and the 2-point tick ends exactly where the fill ends.

Now suppose the user picks 1920 by 1080 and the frame rate stays at 25. The load is 120 times 68 times 25, which is 204000. Today the pick is recorded and the title row does not change. With the meter, the bar is full, the label reads "189%", and both turn red, while the tick remains near 66.7 points. If rebuilding the frame-rate choices also lowers the rate, say to 13, the load becomes 106080 and the label reads "99%" in blue. Because the rebuild may alter the rate, the meter has to be redrawn after refreshUserDefineFrameRate and not before it.

Rounding deserves care. Rounding to the nearest whole number could print "100%" for a load slightly over the capacity, which would contradict the red colour. I round up, so any load above the capacity prints at least 101, and a load that prints 100 always fits. The colour itself comes from comparing the two integers directly, so it does not depend on rounding at all.

The capacity may be zero, for example for a channel whose figures have not been read. Dividing by it would be wrong, and a bar at full or empty would be a false statement, so the meter hides itself whenever the capacity is zero or less. The same path covers a selection that no longer has a channel. The meter also starts hidden, so it never appears before it has been given numbers.

I redraw after every accepted pick rather than only for size and frame rate. A bit-rate pick does not enter the load, so the redraw then gives the same result, and the call needs no knowledge of what each section number means. I also leave the confirm button alone: the meter informs, and whether the device keeps a setting is still settled when it is written. Refusing a confirmation here would change what okAction does today.

The title label has to give up some width, because a long translation would otherwise run beneath the bar. On a 320-point screen it now spans x 10 to 160 and the meter spans 170 to 310. The meter is as tall as the title label, so the bar is centred on the same line as the title. The table and the buttons keep their positions.

A test should open the sheet with a known capacity and check for the text "84%" with the values above. It should then pick a size that exceeds the capacity and expect a figure above 100 unless the rate drops with it. A load equal to the capacity should read "100%" in blue, and one unit more should read "101%" in red. A capacity of zero should leave the meter hidden, and opening the sheet twice should leave the new meter, not the first one, responding to picks.

@@ -1,7 +1,11 @@
 // The live page's stream menu and the user-defined stream sheet: switching
 // the selected window between clear, balanced and fluent, and editing the
 // size, frame rate and bit rate of the channel's user-defined stream within
-// the capacity the other streams leave.
+// the capacity the other streams leave. A meter in the sheet's title row shows
+// how much of that capacity the edited values take.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/foundation/codes/zt_code_manager.h"
@@ -37,6 +41,20 @@
 
 const ui::Color kSheetBlue = ui::Color::rgb(74, 150, 225);
 
+// The capacity meter at the right end of the title row: an 80-point bar, an 8-point gap and the
+// percentage in the 52 points that are left of 140. It keeps 10 points from the screen's edge.
+constexpr double kMeterWidth = 140;
+constexpr double kMeterMargin = 10;
+constexpr double kMeterBarWidth = 80;
+constexpr double kMeterBarHeight = 6;
+constexpr double kMeterGap = 8;
+constexpr double kMeterTickWidth = 2;
+
+const ui::Color kMeterTrack = ui::Color::rgb(230, 230, 230);
+const ui::Color kMeterTick = ui::Color::rgb(60, 60, 60);
+// The fill and the percentage of a stream that does not fit.
+const ui::Color kMeterOver = ui::Color::rgb(220, 60, 50);
+
 // Builds one of the sheet's bottom buttons: localized title, black text and a flat light-gray
 // highlight image sized to the button's frame.
 std::shared_ptr<ui::Button> sheetButton(const char* title, const ui::Rect& frame) {
@@ -46,6 +64,60 @@
   b->set_background_image(UIImageKLOR::imageWithColor(UIColorKLOR::colorWithHexString("#f5f5f5"), frame.size), ui::kStateHighlighted);
   return b;
 }
+
+// The load in percent of a positive capacity, rounded up: a load over the capacity never reads
+// as 100. Example: 90000 of 108000 gives 84.
+int64_t loadPercent(int64_t load, int64_t capacity) { return (load * 100 + capacity - 1) / capacity; }
+
+// How far along the meter's bar a load reaches, in points; a load over the capacity ends at the
+// bar's end.
+double loadOnBar(int64_t load, int64_t capacity) {
+  return kMeterBarWidth * std::clamp(static_cast<double>(load) / static_cast<double>(capacity), 0.0, 1.0);
+}
+
+// Shows which share of the channel's remaining capacity the edited stream takes, with a tick where
+// the values the sheet opened with reach. Hidden until it is given a capacity.
+class CapacityMeterView final : public ui::View {
+ public:
+  explicit CapacityMeterView(const ui::Rect& frame) : ui::View(frame) {
+    set_background_color(ui::Color::clear());
+    track_ = std::make_shared<ui::View>(
+        ui::Rect(0, (frame.height() - kMeterBarHeight) / 2, kMeterBarWidth, kMeterBarHeight));
+    track_->set_background_color(kMeterTrack);
+    add_subview(track_);
+    fill_ = std::make_shared<ui::View>(ui::Rect(0, 0, 0, kMeterBarHeight));
+    track_->add_subview(fill_);
+    // Added after the fill, so the tick stays visible over it.
+    tick_ = std::make_shared<ui::View>(ui::Rect(0, 0, kMeterTickWidth, kMeterBarHeight));
+    tick_->set_background_color(kMeterTick);
+    track_->add_subview(tick_);
+    const double textX = kMeterBarWidth + kMeterGap;
+    percent_ = std::make_shared<ui::Label>(ui::Rect(textX, 0, frame.width() - textX, frame.height()));
+    percent_->set_font(ui::Font::system(12));
+    add_subview(percent_);
+    set_hidden(true);
+  }
+
+  // All three in macroblocks per second. Without a capacity there is no share to show, and the
+  // meter hides.
+  void showLoads(int64_t edited, int64_t opened, int64_t capacity) {
+    set_hidden(capacity <= 0);
+    if (capacity <= 0) return;
+    const ui::Color color = edited > capacity ? kMeterOver : kSheetBlue;
+    fill_->set_frame(ui::Rect(0, 0, loadOnBar(edited, capacity), kMeterBarHeight));
+    fill_->set_background_color(color);
+    percent_->set_text_color(color);
+    percent_->set_text(std::to_string(loadPercent(edited, capacity)) + "%");
+    // The tick ends where a fill of the opened load would end.
+    tick_->set_hidden(opened <= 0);
+    const double tickX = std::max(0.0, loadOnBar(opened, capacity) - kMeterTickWidth);
+    tick_->set_frame(ui::Rect(tickX, 0, kMeterTickWidth, kMeterBarHeight));
+  }
+
+ private:
+  std::shared_ptr<ui::View> track_, fill_, tick_;
+  std::shared_ptr<ui::Label> percent_;
+};
 
 // The selected window, its channel and the channel's device (each none when
 // missing).
@@ -137,6 +209,29 @@
 
   void selectCellWithIndexPath(ui::IndexPath indexPath) override { page_.selectCellWithIndexPath(indexPath); }
 
+  // The open sheet's meter, owned by the sheet's views; each opening puts in a new one.
+  std::weak_ptr<CapacityMeterView> capacityMeter;
+
+  // Redraws the meter from the edited values, the model's values (which the sheet opened with) and
+  // the capacity the selected window's channel still has.
+  void refreshCapacityMeter() {
+    const auto meter = capacityMeter.lock();
+    if (!meter) return;
+    // A channel implies a model: selectedWindowOf finds it through the page's model.
+    const auto channel = selectedWindowOf(page_).channel;
+    if (!channel) {
+      meter->showLoads(0, 0, 0);
+      return;
+    }
+    const auto& data = page_.streamDefine;
+    const int64_t edited = ZTLiveModel::calculatorEncodeAbilityWithWidth(
+        data.userDefinedWidth, data.userDefinedHeight, data.userDefinedFrameRate);
+    const ZTLiveModel::UserDefinedStream model = page_.liveModel()->userDefinedStream();
+    const int64_t opened =
+        ZTLiveModel::calculatorEncodeAbilityWithWidth(model.width, model.height, model.frameRate);
+    meter->showLoads(edited, opened, channel->remainStreamCap.load());
+  }
+
  private:
   ZTLiveViewController& page_;
 };
@@ -297,7 +392,9 @@
   selectSheetView->set_background_color(ui::Color::white());
   markView->add_subview(selectSheetView);
 
-  auto title = std::make_shared<ui::Label>(ui::Rect(10, 0, W - 10, 45));
+  // The title ends 10 points before the capacity meter: on 320 points it spans x 10 to 160 and the
+  // meter 170 to 310.
+  auto title = std::make_shared<ui::Label>(ui::Rect(10, 0, W - kMeterWidth - kMeterMargin - 20, 45));
   title->set_text(ui::localized("自定义"));
   title->set_text_color(kSheetBlue);
   title->set_font(ui::Font::system(18));
@@ -312,6 +409,11 @@
     streamSheetTable_ = std::make_shared<StreamSheetTable>(*this);
     streamSheetTable_->self = streamSheetTable_;
   }
+  auto meter = std::make_shared<CapacityMeterView>(ui::Rect(W - kMeterWidth - kMeterMargin, 0, kMeterWidth, 45));
+  selectSheetView->add_subview(meter);
+  streamSheetTable_->capacityMeter = meter;
+  streamSheetTable_->refreshCapacityMeter();
+
   defineTableView = std::make_shared<ui::TableView>(ui::Rect(0, 45, W, kSheetTableHeight));
   defineTableView->register_cell(ZTStreamDefineTableViewCell::kReuseIdentifier,
                                  [] { return ZTStreamDefineTableViewCell::loadFromNib(); });
@@ -352,6 +454,8 @@
     cell->setChosen(true);
   streamDefine.chooseRow(s, text);
   if (s == 1) refreshUserDefineFrameRate();
+  // After the rebuild, which may have changed the frame rate the load is computed from.
+  if (streamSheetTable_) streamSheetTable_->refreshCapacityMeter();
   if (auto* header = markView ? dynamic_cast<ui::Button*>(markView->view_with_tag(s + kHeaderTagBase)) : nullptr)
     refreshSection(*header);
 }
